When a serial device hangs up while received bytes are still waiting, ReadByte reports the device as lost at once and those bytes never reach the caller. Input that poll still offers alongside the hang-up should be delivered first, so that the end of a reply is not cut off.

ReadByte polls the descriptor for POLLIN and checks POLLHUP, POLLERR and POLLNVAL before it looks at POLLIN. These flags are not exclusive: poll may set POLLHUP and POLLIN in the same revents when input is queued in front of the hang-up. In that case the present code returns Lost("read", 0) without calling read. Because Lost makes the condition permanent, a later ReadByte cannot fetch the bytes either.

Simply testing POLLIN first is not enough. A hung-up tty can also report itself readable, and its read then returns 0, which the present code maps to kIoNothing. The port layer would poll a dead line for ever and never see kIoLost. So I keep the hang-up state from poll in a local and use it twice: when there is no POLLIN, and when the read that follows brings no byte. This needs no new member, since each call polls again and the state is known afresh.

Take revents of POLLIN | POLLHUP with two bytes queued. Today the first call returns kIoLost and both bytes are gone. With the new logic two calls return kIoDone, provided the driver still hands the bytes over, and the call after them returns kIoLost. With POLLHUP alone the result is kIoLost both before and after, and a quiet line with revents 0 still gives kIoNothing.

A read that fails with EINTR says nothing about the queue, so it stays kIoNothing even during a hang-up, and the next call tries again. Any other read without a byte during a hang-up passes error 0 to Lost, as now, so the recorded reason does not change. A test should pin down that closing the master of a pseudo-terminal with no input pending still yields kIoLost. The combined flags are harder to provoke there, because the kernel probably discards queued input during its own hang-up handling.

@@ -243,17 +243,23 @@
             Fail("poll", errno);
             return kIoFailed;
         }
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            return Lost("read", 0);
-        }
+        // A hang-up may be reported together with input that arrived before it: that input is
+        // read first, and the device counts as lost once no byte comes any more.
+        const bool hungUp = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (!(pfd.revents & POLLIN)) {
-            return kIoNothing;
+            return hungUp ? Lost("read", 0) : kIoNothing;
         }
         ssize_t n = ::read(m_fd.Get(), &byte, 1);
         if (n == 1) {
             return kIoDone;
         }
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        // A hung-up tty can stay readable for ever with nothing to read, so a read without a byte
+        // ends it here. Only an interrupted read says nothing about what is left.
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (hungUp && !interrupted) {
+            return Lost("read", 0);
+        }
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || interrupted) {
             return kIoNothing;
         }
         if (IsDeviceGoneErrno(errno)) {
